The get_app_icon tests compare the bytes of the decoded icon with the expected ones, but never its width and height. An icon answered with its sides swapped would therefore pass, although the page would draw it wrongly. The sample icons are also only two pixels in size, and the base64 vectors never produce '+'. Please make these tests check the size of the picture, and cover icons of several shapes including the full size the program asks for, an icon with a clear pixel, icons with one side of zero, and the whole base64 alphabet.

The icon test takes the data URL out of the envelope, cuts off the prefix, decodes the base64 and the PNG, and then makes one comparison: `image->data` against `c.pixels`. The decoded picture also has a width and a height, but neither is looked at. The comment under the loop says that the 2 by 1 icon is encoded at its own size, and at present no check there supports that sentence.

A concrete input shows the hole. The icon for "/usr/bin/tool" is 2 by 1 and holds the bytes 255, 0, 0, 255, 0, 0, 255, 128. Suppose the encoder swapped the sides and produced a 1 by 2 PNG. Decoding it gives the same eight bytes in the same order, so the present comparison passes while the page would show two pixels stacked rather than side by side. With the size compared as well, the width is 1 where 2 is expected, and the case fails.

The cause is that `Case` only carries a vector of bytes, so the expected size has nowhere to live. I replace that vector with a whole `shell::RgbaPixels`, which the shell already uses for icons and which `decode_png` returns. Each case then states a width, a height and the bytes, and the loop compares the three fields separately. I prefer three comparisons to one combined one, because the failure output then says which field is wrong.

The header declares no equality operator for `shell::RgbaPixels`, so comparing two pictures directly would need an operator of my own in the test. That would gain little, and it would need a printer as well before a failure became readable. Comparing the fields keeps the test independent of anything the shell would have to provide.

Once sizes are compared, the choice of samples matters. I add "/tall", a 1 by 2 icon with exactly the bytes of the tool's icon. The two cases differ in nothing but their shape, so together they pin down that the shape comes from the icon and not from the number of bytes. The existing "/opaque" case stays, with its alpha expected as 255 in both pixels.

The alpha rule deserves one more sample. An icon without any alpha comes out opaque, and the tool's icon keeps its 255 and 128, but neither contains a clear pixel next to a visible one. An encoder that turned every zero alpha into 255 would satisfy both. The "/corner" icon has a first pixel of 0, 0, 0, 0 and a second of 9, 8, 7, 255, and both must come back unchanged. Most real icons have clear corners, so this is the ordinary case and not an exotic one.

All of these samples have two pixels, which says little about row handling in a real picture. I therefore want an icon of `lmx::kAppIconSize` on both sides, which is 48 by 48 and 9216 bytes, and a small one of 5 by 3. Writing such arrays by hand is out of the question, so a helper called `chart` fills them: red is the column, green is the row, blue is 0 and alpha is 255.

With that pattern no two pixels are alike for sides of up to 256, because a column or row number still fits into a byte. In the 5 by 3 chart the last pixel starts at byte 56 and reads 4, 2, 0, 255. If rows were reversed or columns shifted, the bytes would differ at once. A picture of one colour would hide such mistakes, which is why I do not simply fill the buffer with a constant.

Taking the picture out of the envelope occupies most of the loop today, and it distracts from what the cases compare. I move it into a helper, `icon_in`, which takes the envelope and returns an optional picture. It still requires `ok` to be true, the prefix "data:image/png;base64," at position 0 and a PNG that decodes. The fatal assertion macros cannot be used in a function that returns a value, so the helper records a failure, returns nothing, and the test then stops on `ASSERT_TRUE`. No check gets weaker this way.

The failure cases have a related gap. The comment there says that PNG does not allow a width or height of zero, but the "/empty" icon is zero on both sides at once, so a guard that looks at only one side would satisfy it. I add "/no-width" at 0 by 3 and "/no-height" at 3 by 0. Both hold no bytes, which agrees with their size, so the zero side is the only thing wrong with them. I expect the text that "/empty" gives, "Failed to create image from raw buffer", because the reason for the refusal is the same. The program probably tests both sides together.

The other half of the data URL is the base64 text. The present vectors end with "//79", which reaches '/', yet no expected output contains '+'. The bytes fb, ef and be form four sextets of 62, so they must encode to "++++". Today an encoder with '-' in that place, as the URL-safe variant has, would give "//79" correctly as long as '/' was right. With the new vector it gives "----" and fails. I put it before the last entry, so the comment about the last case stays true.

Single vectors still leave many letters untested, so I also want the whole alphabet. Read as base64, its 64 characters are 48 bytes whose sextets count from 0 to 63, and encoding those bytes must give the alphabet back. I use `base64_decode` from this file to obtain the bytes, and I check that there are 48 of them before encoding. The first three bytes are 00, 10 and 83, which stand for the sextets 0, 1, 2 and 3, or "ABCD".

I spell the alphabet out in that test and do not share a constant with the decoder. The repetition is deliberate: the expected text then stands on its own, and a slip in the decoder's table would show up as a failed round trip. With a shared constant, the same typo would sit on both sides of the decoding step.

The comment at the head of the file says that the tests compare pixels, so it has to mention the size too. No other text needs to change. The check on `requests.front()` still sees "/usr/bin/tool" as the first request, since that case remains first in the list. Only tests change, so nothing a user of the program sees is affected, and comparing decoded pictures still leaves the encoder free to compress as it likes.

@@ -4,7 +4,7 @@
  * page would get, then look at what the fake clipboard, icon source or opener recorded. The other
  * note tests call open_in_notepad through NoteFixture, whose folder and time are fixed so that
  * file names can be predicted. Icons are decoded again with the helpers here, so the tests compare
- * pixels and do not depend on how the PNG was compressed.
+ * size and pixels and do not depend on how the PNG was compressed.
  */
 #include "commands/board_files.hpp"
 
@@ -86,6 +86,36 @@
   return out;
 }
 
+// Takes the picture out of a get_app_icon envelope. A refusal, a value that is not a PNG data URL
+// and a PNG that cannot be decoded each mark the test as failed and give nothing.
+std::optional<shell::RgbaPixels> icon_in(const Json& envelope) {
+  const bool answered = envelope["ok"] == true;
+  EXPECT_TRUE(answered) << envelope.dump();
+  if (!answered) return std::nullopt;
+  const std::string url = envelope["value"];
+  const std::string prefix = "data:image/png;base64,";
+  // rfind from position 0 can match only at the start, so this is a prefix test. It must hold
+  // before the prefix is cut off below.
+  const bool is_png_url = url.rfind(prefix, 0) == 0;
+  EXPECT_TRUE(is_png_url) << url;
+  if (!is_png_url) return std::nullopt;
+  auto image = decode_png(base64_decode(url.substr(prefix.size())));
+  EXPECT_TRUE(image.has_value()) << url;
+  return image;
+}
+
+// Makes an opaque picture with sides of up to 256 pixels. Red holds the column and green the row,
+// so no two pixels are alike and a mix-up of rows or columns shows.
+shell::RgbaPixels chart(uint32_t width, uint32_t height) {
+  shell::RgbaPixels out{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (const uint32_t v : {x, y, 0u, 255u}) out.data.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return out;
+}
+
 // ---- check_paths_exist -----------------------------------------------------
 
 TEST(CheckPathsExist, OneMemberPerDistinctPath) {
@@ -173,22 +203,35 @@
   // An icon without any alpha comes out opaque.
   f.platform->icons_fake.icons["/opaque"] = {1, 2, {1, 2, 3, 0, 4, 5, 6, 0}};
 
+  // The same bytes as the tool's icon with one pixel above the other: only the size tells the two
+  // apart.
+  f.platform->icons_fake.icons["/tall"] = {1, 2, {255, 0, 0, 255, 0, 0, 255, 128}};
+  // One visible pixel is enough for the clear one beside it to stay clear.
+  f.platform->icons_fake.icons["/corner"] = {2, 1, {0, 0, 0, 0, 9, 8, 7, 255}};
+  // Many rows: an icon of the size the program asks for, and one that is not square.
+  const auto full = chart(lmx::kAppIconSize, lmx::kAppIconSize);
+  const auto wide = chart(5, 3);
+  f.platform->icons_fake.icons["/full"] = full;
+  f.platform->icons_fake.icons["/wide"] = wide;
+
   struct Case {
     std::string path;
-    std::vector<uint8_t> pixels;
-  };
-  for (const auto& c : {Case{"/usr/bin/tool", {255, 0, 0, 255, 0, 0, 255, 128}},
-                        Case{"/opaque", {1, 2, 3, 255, 4, 5, 6, 255}}}) {
-    const auto r = f.call("main", "get_app_icon", {{"path", c.path}}).envelope;
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    const std::string url = r["value"];
-    const std::string prefix = "data:image/png;base64,";
-    // rfind from position 0 can match only at the start, so this is a prefix test. It must hold
-    // before the prefix is cut off below.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    const auto image = decode_png(base64_decode(url.substr(prefix.size())));
-    ASSERT_TRUE(image.has_value()) << url;
-    EXPECT_EQ(image->data, c.pixels) << c.path;
+    shell::RgbaPixels want;
+  };
+  const Case cases[] = {
+      {"/usr/bin/tool", {2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}},
+      {"/opaque", {1, 2, {1, 2, 3, 255, 4, 5, 6, 255}}},
+      {"/tall", {1, 2, {255, 0, 0, 255, 0, 0, 255, 128}}},
+      {"/corner", {2, 1, {0, 0, 0, 0, 9, 8, 7, 255}}},
+      {"/full", full},
+      {"/wide", wide},
+  };
+  for (const auto& c : cases) {
+    const auto image = icon_in(f.call("main", "get_app_icon", {{"path", c.path}}).envelope);
+    ASSERT_TRUE(image.has_value()) << c.path;
+    EXPECT_EQ(image->width, c.want.width) << c.path;
+    EXPECT_EQ(image->height, c.want.height) << c.path;
+    EXPECT_EQ(image->data, c.want.data) << c.path;
   }
   // The desktop is asked for the program's icon size, yet the 2 by 1 icon it answers with is
   // encoded at its own size.
@@ -204,11 +247,16 @@
   // No pixels and no bytes agree with each other, but PNG does not allow a width or height of
   // zero.
   f.platform->icons_fake.icons["/empty"] = {0, 0, {}};
+  // One side of zero is enough to be refused, whichever side it is.
+  f.platform->icons_fake.icons["/no-width"] = {0, 3, {}};
+  f.platform->icons_fake.icons["/no-height"] = {3, 0, {}};
   const std::pair<std::string, std::string> cases[] = {
       {"/nowhere/x.bin", "Failed to get icon for path: /nowhere/x.bin"},
       {"", "Failed to get icon for path: "},
       {"/short", "Failed to create image from raw buffer"},
       {"/empty", "Failed to create image from raw buffer"},
+      {"/no-width", "Failed to create image from raw buffer"},
+      {"/no-height", "Failed to create image from raw buffer"},
   };
   for (const auto& [path, text] : cases) {
     EXPECT_EQ(f.call("main", "get_app_icon", {{"path", path}}).envelope, fail(text)) << path;
@@ -241,12 +289,23 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Four sextets of 62, the last character but one.
+      {"\xfb\xef\xbe", "++++"},
       {"\xff\xfe\xfd", "//79"},
   };
   for (const auto& [in, out] : cases) {
     const std::vector<uint8_t> bytes(in.begin(), in.end());
     EXPECT_EQ(lmx::base64_encode(bytes), out) << in;
   }
+}
+
+TEST(Base64, EncodesEverySextetToItsCharacter) {
+  // Read as base64, the alphabet is 48 bytes whose sextets count from 0 to 63. It is spelled out
+  // here again, so a slip in the decoder's own table shows as well.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::vector<uint8_t> bytes = base64_decode(alphabet);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(lmx::base64_encode(bytes), alphabet);
 }
 
 // ---- open_in_notepad -------------------------------------------------------------
